The test that closes the editor in mid-animation resizes the window only while nothing else is opening. A user can close it while a selector, the save panel or the options menu is still opening and the re-layout notice has just come up. Cover those overlaps, so that leftover callbacks or flags from both are caught.

The "re-layout notice after a resize" row calls setSize with five quarters of the current width and height and does nothing else. Its closing therefore meets the notice alone. A resize that arrives while a panel is opening is a different situation, because the new layout places parts that an animation is probably still moving, and two sets of pending work then exist when the editor goes. No row produces that overlap, so a callback that is cancelled in either case alone but survives the combination would go unnoticed.

I give the resize a name, enlarge, and add inTurn, which makes one Action out of two and calls them one after the other with the same fixture and editor. Writing each overlap as its own lambda, as the "curve easing" row does, would also work, but it would repeat the size arithmetic in every row. inTurn deliberately has no pause between its two calls: running messages there would let the first animation progress, or even finish, before the resize arrives. The order also matters, since opening first means that the layout meets an animation already begun.

For an editor of 870 by 590, the present row asks for 1087 by 737 with no panel opening, because the integer division drops the halves. The new "save panel opening, then a resize" row presses the save button once and then asks for the same 1087 by 737, so both effects are under way when the action returns. The plain resize row keeps its name and its arithmetic and now passes enlarge directly, which converts to Action because its signature matches.

The three new rows go through the same loop as the others, so the existing checks on the reopened editor and on the processor's Selector_Open and Overlay_Open flags apply to them without new expectations. Those checks are what the overlap should pin down: nothing half open carries over, and no late callback reaches a destroyed object. Each row makes the test longer, and a resize is probably among the slower actions in a sanitizer build, so I keep to one selector and the two panels instead of pairing the resize with every animation.

@@ -75,6 +75,20 @@
                 return;
             runMessagesFor (150);
             click (e, button (e));
+        };
+    }
+
+    /** The window made larger, which brings up the re-layout notice. */
+    static void enlarge (EditorLifeCycle&, QN_Plugin_Template_Editor& e)
+    { e.setSize (e.getWidth() * 5 / 4, e.getHeight() * 5 / 4); }
+
+    /** Two actions with no pause between them, so that the second meets what the first began. */
+    static Action inTurn (Action first, Action second)
+    {
+        return [first, second] (EditorLifeCycle& t, QN_Plugin_Template_Editor& e)
+        {
+            first (t, e);
+            second (t, e);
         };
     }
 
@@ -129,8 +143,10 @@
               hostSets ("Threshold", 0.1f) (t, e);
               hostSets ("Ratio", 0.9f) (t, e);
           } },
-        { "re-layout notice after a resize", [] (EditorLifeCycle&, QN_Plugin_Template_Editor& e)
-          { e.setSize (e.getWidth() * 5 / 4, e.getHeight() * 5 / 4); } },
+        { "re-layout notice after a resize", enlarge },
+        { "\"Vudu Mode\" opening, then a resize", inTurn (openSelector (0), enlarge) },
+        { "save panel opening, then a resize", inTurn (press (saveButton, false), enlarge) },
+        { "options menu opening, then a resize", inTurn (press (menuButton, false), enlarge) },
         { "layout switched", [] (EditorLifeCycle&, QN_Plugin_Template_Editor& e)
           {
               auto& panel = *e.Main_Content->Knob_Panel;
